The walk-start clip already names its walk loop as the preload source, but the falling-asleep clip names nothing, so a view has no advance notice of the sleeping clip. Loading falling asleep should also offer the package's sleeping clip for preloading when its file is usable.

When a clip resolves to a side-by-side video, `m_primarySource` is set and then a single comparison decides whether a following clip is looked up. That comparison accepts only `clips::WalkStartRight`, and the lookup it guards is fixed to `clips::WalkRight`. Falling asleep followed by sleeping has the same shape: a short transition and then a clip that probably repeats. It never reaches the lookup, so a view learns about the sleeping file only when that clip is itself loaded.

The lookup, the declared check and the non-empty file check do not depend on walking; only the two clip names do. I therefore put the pairing into a small helper, `loopAfterLeadIn`, which maps a canonical name to the loop that follows it and returns an empty string for other clips. A second `if` block beside the walk one would repeat the file checks. I leave out the sitting, lying and standing transitions, because which standby clip follows each of them is a guess about the pet's behaviour, whereas `FallingAsleep` and `Sleeping` clearly belong together.

Take a package that declares `Connect_8` and `Base_3`, both with non-empty mixed files. Loading `Connect_8` today fails the comparison with `Connect_5_R`, so no preload is chosen. With the helper, `loopClip` is `Base_3`, and its mixed file passes the existing condition and becomes the preload. Loading `Connect_5_R` still looks up `Base_2_R`, and `Standby_1` gets an empty `loopClip` and skips the block.

If `Base_3` is undeclared or its file is empty, the preload stays empty, and the primary source is already set by then, so the transition remains playable. A test should pin down the sleeping pair with a usable file, with a zero-byte file and with no declaration, and keep the walk pair covered. It still has to be checked that the view treats `preloadSource` as any clip and not specifically as the walk loop.

@@ -58,6 +58,17 @@
     const QFileInfo info(path);
     // A zero-byte file counts as absent, as does a directory or a missing path.
     return info.isFile() && info.size() >= 1;
+}
+
+// The looping clip that a lead-in clip runs into, by canonical names. Empty for a clip that leads
+// into no loop worth preloading.
+QString loopAfterLeadIn(const QString &canonical)
+{
+    if (canonical == QLatin1String(clips::WalkStartRight))
+        return QLatin1String(clips::WalkRight);
+    if (canonical == QLatin1String(clips::FallingAsleep))
+        return QLatin1String(clips::Sleeping);
+    return {};
 }
 
 } // namespace
@@ -347,10 +358,11 @@
             return fail(DeclaredResourceMissing, QStringLiteral("宠物动画文件不存在：%1").arg(animationKey));
         m_kind = MixedSideBySide;
         m_primarySource = QUrl::fromLocalFile(mixedPath);
-        // The walk-right loop's mixed file is preloaded only when that loop is declared and its
-        // file is non-empty. Otherwise the preload stays empty.
-        if (canonical == QLatin1String(clips::WalkStartRight)) {
-            const AnimationMatch loop = findDeclared(QLatin1String(clips::WalkRight));
+        // The mixed file of the loop after a lead-in is preloaded only when that loop is declared
+        // and its file is non-empty. Otherwise the preload stays empty.
+        const QString loopClip = loopAfterLeadIn(canonical);
+        if (!loopClip.isEmpty()) {
+            const AnimationMatch loop = findDeclared(loopClip);
             const QString loopPath =
                 findExistingMedia(resourceDirectory, kMixed, loop.tracks.value(kMixed).toString());
             if (!loop.declaredKey.isEmpty() && isNonEmptyRegularFile(loopPath))
